When a query column has no table field to take its definition from, its field is typed from the column's declaration, but the sizes in that declaration are lost. VARCHAR(50) reports length 0, and DECIMAL(10,2) comes out as a string field with precision and scale 0. Such fields should report the declared length for text and blob columns, the precision for integer columns, and precision and scale for floating-point columns. DECIMAL and NUMERIC columns should be double fields. Sizes that cannot be read as plain whole numbers should leave zeros. Clients that show or copy a result's schema depend on this.

ResultLayout has two ways to define a result column. OriginField takes over the definition of the table field the column comes from, and when it returns false, the column is typed from the text of sqlite3_column_decltype16. In that second case the code resets field to a default FieldDefinition, sets type from TypeOfDeclaration and sets any_value. Nothing else in the declaration reaches the field, so length, precision and scale keep their default of 0.

The declaration often says more than the type. A table that is not a class of the geodatabase can declare VARCHAR(50) or DECIMAL(10,2), and SQLite hands that text back with its parentheses. TypeOfDeclaration only searches it for a few words and returns a FieldType, so it has no way to pass the numbers on. Both query_def.cpp and workspace.cpp get their layouts from ResultLayout, which makes this the right place to keep the sizes.

The type itself is also wrong for one common family. DECIMAL and NUMERIC contain none of INT, REAL, FLOA, DOUB or BLOB, so they fall through to kFieldString, although SQLite gives such columns numeric affinity and stores well-formed numbers as numbers. A precision and a scale on a string field would make little sense, so the type has to be corrected together with the sizes. I add the two words to the test that returns kFieldDouble. The INT test still comes first, so a declaration that contains INT remains an integer field.

Two declarations show the difference. For VARCHAR(50), the present lines give a string field with length 0, and the new ones give a string field with length 50. For DECIMAL(10,2), the present lines give a string field with precision 0 and scale 0, and the new ones give a double field with precision 10 and scale 2. In both cases any_value stays true, so the field still says that its type does not bind the values SQLite holds.

What a number means depends on the type, so I decide that in one function, TakeDeclaration, which fills the field from the whole declaration. An integer field takes the first number as its precision and ignores a second one, because a scale says nothing about an integer. A double field takes both numbers. A blob field takes the first as its length. ResultLayout then only has to call this function where it used to assign the type.

String fields need more care, because kFieldString is also the answer for every declaration that matches nothing. DATETIME(6) ends up there, and its 6 counts fractional digits of a second, not characters. If I copied the first number into length for every string field, I would report a false limit. So the length is taken only when the declaration contains CHAR, CLOB or TEXT, which are the words SQLite itself uses to recognise a text column. DATETIME(6) therefore keeps length 0, as it has today.

I considered having TypeOfDeclaration return the sizes as well, but it is easier to follow as a function that answers one question. It does change in one respect: it now receives text that is already in upper case. TakeDeclaration needs the upper-case form for its own search for text words, and converting the same text twice would serve no purpose.

The reading of the numbers has to cope with what SQLite accepts in a type name. There may be blanks or line breaks around the numbers, and SQLite also allows signs and fractions there. TakeNumber skips the blanks and accepts only plain digits. SizesOfDeclaration requires one or two such numbers followed by a closing parenthesis, and otherwise returns two zeros. With NUMERIC(10,-2) I prefer no sizes at all to a precision of 10 without its scale, since half of a declaration would look like a complete one.

Overflow is the other edge. The fields are LONG, which is 32 bits here, while a declaration can hold any run of digits. The value is gathered in an int64_t and checked against the largest LONG after every digit, so it can never overflow before the function gives up. VARCHAR(99999999999) therefore reports length 0 and not a wrapped number. A missing declaration, as for COUNT(*), gives an empty text through Text16, contains no parenthesis, and still yields a string field with zeros.

Two comments have to follow. The one at the top of the file says that the fallback is the declared type, and it should now mention the sizes. The one beside any_value explains why the type is not binding, and the same holds for the sizes: SQLite stores a text of 80 characters in a VARCHAR(50) column without complaint. A client should therefore read the length as what the schema states, not as a guarantee about the values.

Tests should use a table that is not in the catalogue, so that OriginField finds no class for it. They should pin the two examples above, INT(11) with precision 11, BLOB(100) with length 100, and DATETIME(6) with length 0. NUMERIC without parentheses should be a double field with zeros, and DECIMAL( 10 , 2 ) should read the same as the compact form. NUMERIC(10,-2) and the oversized VARCHAR cover the rejected sizes. A column read from a class field should be checked once as well, because its definition still comes from OriginField alone.

@@ -1,11 +1,16 @@
 /*
  * Works out field definitions for the columns of a prepared SELECT and sets up a reader to match.
  * ResultLayout asks SQLite which table and column each result column comes from and takes over
- * that field's definition; where this finds nothing, it falls back on the declared type.
+ * that field's definition; where this finds nothing, it falls back on the declared type and the
+ * sizes declared with it, as in VARCHAR(50).
  * ReadAllColumns then pairs column i with field i, so the reader must be given the same statement
  * and column count as the layout.
  */
 #include "host/geodatabase/result_columns.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "com/text.h"
 #include "host/geodatabase/catalogue.h"
@@ -21,16 +26,72 @@
 
 // The order of the tests decides for a declaration that matches more than one: "FLOATING POINT"
 // contains INT and so becomes an integer field, as in SQLite's own affinity rules. Text that
-// matches nothing, the empty one included, gives a string field.
-FieldType TypeOfDeclaration(std::u16string_view declared) {
-  const std::u16string upper = com::ToUpper(declared);
+// matches nothing, the empty one included, gives a string field. DECIMAL and NUMERIC count as
+// double, since SQLite stores the numbers of such a column as numbers. The text is in upper case.
+FieldType TypeOfDeclaration(std::u16string_view upper) {
   if (upper.find(u"INT") != std::u16string::npos) return kFieldInteger;
   if (upper.find(u"REAL") != std::u16string::npos || upper.find(u"FLOA") != std::u16string::npos ||
-      upper.find(u"DOUB") != std::u16string::npos) {
+      upper.find(u"DOUB") != std::u16string::npos ||
+      upper.find(u"DECIMAL") != std::u16string::npos ||
+      upper.find(u"NUMERIC") != std::u16string::npos) {
     return kFieldDouble;
   }
   if (upper.find(u"BLOB") != std::u16string::npos) return kFieldBlob;
   return kFieldString;
+}
+
+// Takes a number off the front of the text, with the blanks around it; false when there is none
+// or it does not fit in a LONG.
+bool TakeNumber(std::u16string_view* text, LONG* number) {
+  const auto skip_blanks = [text] {
+    text->remove_prefix(std::min(text->find_first_not_of(u" \t\r\n\f"), text->size()));
+  };
+  skip_blanks();
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text->size() && (*text)[digits] >= u'0' && (*text)[digits] <= u'9'; ++digits) {
+    value = value * 10 + ((*text)[digits] - u'0');
+    if (value > std::numeric_limits<LONG>::max()) return false;
+  }
+  text->remove_prefix(digits);
+  skip_blanks();
+  *number = static_cast<LONG>(value);
+  return digits > 0;
+}
+
+// The one or two numbers in the parentheses of a declaration, 0 for one that is not there. A list
+// with anything else in it, such as a sign or a fraction, gives no sizes at all.
+std::pair<LONG, LONG> SizesOfDeclaration(std::u16string_view declared) {
+  const size_t open = declared.find(u'(');
+  if (open == std::u16string_view::npos) return {0, 0};
+  declared.remove_prefix(open + 1);
+  LONG first = 0;
+  LONG second = 0;
+  if (!TakeNumber(&declared, &first)) return {0, 0};
+  if (declared.substr(0, 1) == u",") {
+    declared.remove_prefix(1);
+    if (!TakeNumber(&declared, &second)) return {0, 0};
+  }
+  if (declared.substr(0, 1) != u")") return {0, 0};
+  return {first, second};
+}
+
+// Gives the field the type of a declaration, and its sizes as far as they mean something for it.
+void TakeDeclaration(std::u16string_view declared, FieldDefinition* field) {
+  const std::u16string upper = com::ToUpper(declared);
+  const std::pair<LONG, LONG> sizes = SizesOfDeclaration(upper);
+  field->type = TypeOfDeclaration(upper);
+  if (field->type == kFieldInteger) {
+    field->precision = sizes.first;
+  } else if (field->type == kFieldDouble) {
+    field->precision = sizes.first;
+    field->scale = sizes.second;
+  } else if (field->type == kFieldBlob || upper.find(u"CHAR") != std::u16string::npos ||
+             upper.find(u"CLOB") != std::u16string::npos ||
+             upper.find(u"TEXT") != std::u16string::npos) {
+    // Other declarations give a string field too, but the number of DATETIME(6) is no length.
+    field->length = sizes.first;
+  }
 }
 
 // The definition of the table field the column is read from, when there is one.
@@ -63,9 +124,9 @@
       FieldDefinition field;
       if (!OriginField(db, statement.Get(), i, &field)) {
         field = FieldDefinition();
-        field.type = TypeOfDeclaration(Text16(sqlite3_column_decltype16(statement.Get(), i)));
-        // SQLite does not hold a value to its column's declared type, so the type found here is
-        // marked as not binding.
+        TakeDeclaration(Text16(sqlite3_column_decltype16(statement.Get(), i)), &field);
+        // SQLite holds a value neither to its column's declared type nor to the declared sizes,
+        // so what is found here is marked as not binding.
         field.any_value = true;
       }
       field.alias.clear();
